The pause test's "other actions shown" case really leaves the control with no actions at all, so a late answer that slips onto a newly shown question would go unnoticed. The test also uses a single field throughout, so it cannot tell whether an answer carries the action and text of the field whose keyboard went, or whether two pauses can overlap. Please cover a control that shows a different question by the time the pause ends, keep the empty case under an honest name, cover two fields answered shortly after each other, and check directly that no answer leaves halfway through the pause.

The case labelled "other actions shown" does not do what its label says. Its branch calls `control->configure({}, nullptr)`, which hands the control an empty list, so halfway through the pause the control is asked to show nothing. That is a valid situation, but it is the easy one: with no action left, a faulty late report has nothing to attach itself to. In the chat the more usual sequence is probably that another question replaces the first one.

Suppose the control looked up its answer by position when the pause ended, instead of by the field that started it. Under the present lines the list is empty at that moment, so such a control could well send nothing, and the comparison with the empty string would pass. With a `mileage` action in place, the same control would report something like `mileage=`, and the comparison would fail. So I want a real second action in that case, and I keep the empty list as a case of its own, `NoActions`, because it is still worth checking.

Both cases need the deferred deletes to run before the pause ends, so they belong in one branch. I build a small vector, add the `mileage` action only for `OtherActions`, and pass the vector to `configure`. The `sendPostedEvents` call that follows then serves both cases without being repeated.

The second gap is that the loop configures one action and types into one field. With a single field, any mix-up between fields gives the right result by accident. `TextInputControllerView` makes one field per text action and promises to report that field's action with its text 0.7 s after `removeKeyboard`. Nothing here puts that promise to the test with more than one field, so I add a separate test with a `plate` field and a `mileage` field.

In that test the lower field loses its keyboard first, at 0 s, and the upper one at 0.5 s. Their pauses should end at 0.7 s and 1.2 s. The record should be empty at 0.5 s, `mileage=12000` at 1.0 s and `mileage=12000,plate=AB12345` at 1.5 s. If the control always took its first field, the check at 1.0 s would show `plate=AB12345` instead. If the second call cancelled or restarted the first pause, the record at 1.0 s would still be empty. Starting with the lower field matters, because otherwise the expected order would match the order of the fields and would prove less.

I considered adding two-field rows to the existing table, but that table describes one answer and one thing that happens meanwhile. A row with two answers would need extra columns for the second field and for the intermediate records, and most rows would leave them unused. A separate test reads from top to bottom and keeps the table simple. It needs no `QPointer` either, since the control is not deleted halfway and can live on the stack, declared after the clock and the delegate so that it goes before them.

The third point is smaller. The loop compares the record only after the second step, at 1.0 s. An answer sent too early would be caught today only indirectly: the "nothing" case would still pass with `plate=AB12345`, while the other cases would fail as if the control had ignored the change. Checking that the record is empty right after the first 0.5 s step gives that fault its own message, in every case, before anything is changed. I stay away from the exact 0.7 s mark and check at 0.5 s steps, so that no check depends on how floating-point times compare at the boundary.

Three places now need a text action without a validator, and the constructor takes eight arguments, most of them the same each time. A helper, `textAction`, takes just the id and the title and fills in the rest with the values the loop already uses. The action for the plate number therefore stays what it is, and the lines that set up a question show only what differs between questions.

The comment at the top has to change as well, because it says that each case types a plate number and changes something halfway through, which is not true of the two-field test. What I leave out is removing the keyboard twice from the same field, and changing the text during the pause. The declared behaviour does not clearly settle either of them, so a check there would pin down a guess. The checks I add rest on the promised delay and on the pairing of field, action and text.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause between the keyboard going and the answer being sent, using a clock that the
- * test moves by hand. Each case types a plate number, removes the keyboard, changes something
- * halfway through the pause and then lets it run out. The delegate's record shows whether the
- * answer was sent.
+ * test moves by hand. One test types a plate number, removes the keyboard, changes something
+ * halfway through the pause and then lets it run out; the other lets the pauses of two fields
+ * overlap. The delegate's record shows which answers were sent, and in which order.
  */
 #include "ClaimKit/chat/ChatEventAction.h"
 #include "ClaimKit/ui/input/ChatInputControllerViewDelegate.h"
@@ -32,13 +32,19 @@
     QStringList heard;
 };
 
+// A visible text question without a validator, a command or an event to go to.
+std::shared_ptr<TextInputAction> textAction(const QString &id, const QString &title)
+{
+    return std::make_shared<TextInputAction>(id, title, std::nullopt, false, nullptr, std::any(), true, nullptr);
+}
+
 } // namespace
 
 // The answer leaves 0.7 s after the keyboard goes; a control that shows other actions by then, or
 // has gone, sends nothing.
 TEST(TextInputControllerViewPause, TheAnswerLeavesAfterThePauseOnlyFromTheFieldsStillShown)
 {
-    enum class Meanwhile { Nothing, OtherActions, ControlGone };
+    enum class Meanwhile { Nothing, NoActions, OtherActions, ControlGone };
     struct Case {
         const char *what;
         Meanwhile meanwhile;
@@ -46,6 +52,7 @@
     };
     const Case cases[] = {
         {"nothing", Meanwhile::Nothing, "plate=AB12345"},
+        {"no actions shown", Meanwhile::NoActions, ""},
         {"other actions shown", Meanwhile::OtherActions, ""},
         {"control gone", Meanwhile::ControlGone, ""},
     };
@@ -58,8 +65,7 @@
         // of the loop harmless in the case that has already deleted it.
         QPointer<TextInputControllerView> control = new TextInputControllerView;
         control->setDelegate(&delegate);
-        const auto plate = std::make_shared<TextInputAction>(QStringLiteral("plate"), QStringLiteral("Registreringsnummer"),
-                                                             std::nullopt, false, nullptr, std::any(), true, nullptr);
+        const auto plate = textAction(QStringLiteral("plate"), QStringLiteral("Registreringsnummer"));
         control->configure({plate}, nullptr);
         ASSERT_EQ(control->textFields().size(), 1u) << c.what;
         SVKFFTextField *field = control->textFields().front();
@@ -68,8 +74,12 @@
 
         // 0.5 s is still inside the 0.7 s pause; the second step reaches 1.0 s, well past it.
         installed.clock->advance(0.5);
-        if (c.meanwhile == Meanwhile::OtherActions) {
-            control->configure({}, nullptr);
+        EXPECT_TRUE(delegate.heard.isEmpty()) << c.what << ": sent before the pause was over";
+        if (c.meanwhile == Meanwhile::NoActions || c.meanwhile == Meanwhile::OtherActions) {
+            std::vector<ChatEventActionPtr> next;
+            if (c.meanwhile == Meanwhile::OtherActions)
+                next.push_back(textAction(QStringLiteral("mileage"), QStringLiteral("Kilometerstand")));
+            control->configure(next, nullptr);
             // Runs any pending deleteLater calls now, as no event loop is turning here to do it
             // before the pause ends.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,3 +92,31 @@
         delete control.data();
     }
 }
+
+// Each keyboard that goes starts a pause of its own, and each answer carries the action and the text
+// of its own field. The lower field goes first, so the order heard is not just that of the fields.
+TEST(TextInputControllerViewPause, EachOfTwoFieldsSendsItsOwnAnswerAfterItsOwnPause)
+{
+    ManualClockInstalled installed;
+    TextAnswersHeard delegate;
+    TextInputControllerView control;
+    control.setDelegate(&delegate);
+    control.configure({textAction(QStringLiteral("plate"), QStringLiteral("Registreringsnummer")),
+                       textAction(QStringLiteral("mileage"), QStringLiteral("Kilometerstand"))},
+                      nullptr);
+    ASSERT_EQ(control.textFields().size(), 2u);
+    SVKFFTextField *plate = control.textFields().front();
+    SVKFFTextField *mileage = control.textFields().back();
+    plate->setText(QStringLiteral("AB12345"));
+    mileage->setText(QStringLiteral("12000"));
+
+    control.removeKeyboard(*mileage);
+    installed.clock->advance(0.5);
+    EXPECT_EQ(delegate.heard.join(u',').toStdString(), "");
+    control.removeKeyboard(*plate);
+    // At 1.0 s the pause begun at 0 s is over, while the one begun at 0.5 s runs until 1.2 s.
+    installed.clock->advance(0.5);
+    EXPECT_EQ(delegate.heard.join(u',').toStdString(), "mileage=12000");
+    installed.clock->advance(0.5);
+    EXPECT_EQ(delegate.heard.join(u',').toStdString(), "mileage=12000,plate=AB12345");
+}
